In the portable build, the button click always plays at the loudness recorded in its wave file. A pilot who finds it too loud can only turn the whole system down or replace the file. Let the pilot set BUTTON_CLICK_VOLUME in the environment to a whole number from 0 to 100, as a percentage of the file's own loudness. At 0 the click is silent and opens no audio device. With the variable unset, empty or unusable, the click plays as it does today. When a click file is found, the start-up sound line should mention a reduced, silenced or unusable setting.

Today LoadWave ends with the samples exactly as the conversion leaves them. After SDL_ConvertAudio the vector is resized to convert.len_cvt, and the function returns true without touching the amplitude. PlayWaveAsync takes only a path, so a caller cannot ask for a quieter click. The loudness is whatever was recorded in the wave file.

That matters because this sound is an accessory to a display: the bezel code plays it for button presses through ClickSoundPath. Someone who wants the click quieter, or gone, has to turn down everything else on the machine or prepare another wave file. A percentage that belongs to the click alone is the missing control.

The setting has to reach this code without changing PlayWaveAsync or ClickSoundPath, because both are declared in a header shared with the Windows side. An environment variable does that. It is read in one place, no signature changes, and a program started without it behaves as before. I call it BUTTON_CLICK_VOLUME, because the file it governs is button.wav and the name then says what it controls.

For the scaling itself I use SDL_MixAudioFormat, not a loop over 16-bit values. It takes the sample format as an argument, so I can pass output.format.format and stay correct for whatever format the samples have been converted to. Mixing into a buffer that holds only silence at a reduced volume gives exactly the attenuated wave. The alternative is an audio callback that applies the volume during playback, but that would replace the way sound is played for the sake of one multiplication.

The right moment is the end of LoadWave, after the block that runs the conversion. At that point the samples are in the device's format whether or not a conversion was needed, so one call covers both paths. The work is done once per load and not on every press. The volume is read from the environment once and stays fixed for the life of the process, so samples kept from an earlier load cannot disagree with the setting.

SDL expresses volume from 0 to SDL_MIX_MAXVOLUME, which is 128, so the percentage needs converting. With the variable at 50, the result is 50 * 128 / 100, which is 64, and a 16-bit sample of 20000 comes out as 10000. Under the present code the same sample stays 20000. With 35 the integer division gives 44, slightly under the exact 44.8, which nobody will hear. The smallest audible setting, 1, still gives 1, so it does not collapse into silence by rounding.

At 100 I skip the mixing altogether and leave the vector alone. This is also the path taken when the variable is unset, so the default output is byte for byte what it is now. It avoids both a needless copy and any question of whether mixing at full volume is an exact identity.

Zero deserves its own treatment. Scaling every sample to silence would work, but PlayWaveAsync would still call OpenOutput and the program would hold an audio device only to play nothing. Instead the existing early return for a null path also covers a volume of 0. It comes before the lock and before OpenOutput, so a silenced click costs almost nothing per press.

Parsing should be strict, because a half-understood setting is worse than a refused one. std::from_chars reports where it stopped, so I require it to consume the whole text and the value to lie between 0 and 100. "50" is accepted, while "50%", "loud", "-5" and "150" are refused, and a refused value means full volume. I prefer refusal to clamping 150 down to 100: the result sounds the same, but the pilot learns that amplification is not on offer. An empty value counts as unset, since that is how shells commonly clear a variable.

A refused value must not pass silently, and ReportClickSound is the natural place to say so. When a click file is found it now writes "sound: the click is " and the path; I append a short remark to that same line, so it remains the single start-up line that the header promises. With 50 the line ends in " at 50% volume, set by BUTTON_CLICK_VOLUME". With 0 it says the click is silenced by the variable, and with a refused value it says that the variable is not a whole number from 0 to 100. I do not repeat the refused text itself, because an environment value may contain a line break or malformed UTF-8, while WriteDiagnostic expects one UTF-8 line.

At full volume with nothing refused the remark is empty, so the line keeps its present text for anyone who matches on it. The branches for a missing click stay as they are too. They already say that the buttons make no click, and a volume has no bearing on a sound that does not exist. The cost is that a bad value goes unmentioned in that case, which I accept because it has no effect there.

Tests should pin down the start-up line for an unset variable, for 50, for 0 and for a refused value such as "50%", and ObserveDiagnostics offers a way to catch that line. Because the setting is read once, each value needs a fresh process with its environment prepared before the first call. The halved amplitude is harder to observe from outside; it probably needs SDL's disk audio driver or a listening check. The environment has to be set before the program starts, and changing it in flight has no effect, which is normal for this kind of setting.

@@ -3,11 +3,14 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -73,7 +76,50 @@
   return true;
 }
 
-// Reads a wave file and converts it to the device's format.
+// How loud the click plays is the pilot's choice, made in the environment before the program starts: a whole number
+// from 0 (silent) to 100 (as loud as the wave file itself, which is also the volume when nothing is chosen).
+constexpr const char *kVolumeVariable = "BUTTON_CLICK_VOLUME";
+constexpr int kFullVolume = 100;
+
+struct ClickVolume {
+  int percent = kFullVolume;
+  bool refused = false; // the variable holds something that is not a volume; percent is then the full one
+};
+
+ClickVolume ReadVolume() {
+  ClickVolume volume;
+  const char *text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0')
+    return volume;
+  const char *end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  // The whole text must be the number: "50%" is refused, not read as 50.
+  if (error != std::errc{} || stop != end || percent < 0 || percent > kFullVolume)
+    volume.refused = true;
+  else
+    volume.percent = percent;
+  return volume;
+}
+
+const ClickVolume &Volume() {
+  static const ClickVolume volume = ReadVolume();
+  return volume;
+}
+
+// Brings samples already in the device's format down to the chosen volume; at full volume they stay untouched.
+void ApplyVolume(std::vector<Uint8> &samples) {
+  const int percent = Volume().percent;
+  if (percent == kFullVolume)
+    return;
+  // Mixed into silence, the wave comes out as itself, only quieter.
+  std::vector<Uint8> quieter(samples.size(), output.format.silence);
+  SDL_MixAudioFormat(quieter.data(), samples.data(), output.format.format, static_cast<Uint32>(samples.size()),
+                     percent * SDL_MIX_MAXVOLUME / kFullVolume);
+  samples.swap(quieter);
+}
+
+// Reads a wave file, converts it to the device's format and brings it to the chosen volume.
 bool LoadWave(const std::string &path, std::vector<Uint8> &samples) {
   SDL_AudioSpec wave{};
   Uint8 *data = nullptr;
@@ -97,13 +143,15 @@
       return false;
     samples.resize(static_cast<size_t>(convert.len_cvt));
   }
+  ApplyVolume(samples);
   return true;
 }
 
 } // namespace
 
 void PlayWaveAsync(const wchar_t *path) {
-  if (path == nullptr)
+  // A silenced click opens no device: there would be nothing to hear from it.
+  if (path == nullptr || Volume().percent == 0)
     return;
   std::lock_guard hold(output.lock);
   if (!OpenOutput())
@@ -157,6 +205,20 @@
   return search;
 }
 
+// What the volume setting does to the click, to follow the file's name in the start-up line; empty when the click
+// simply plays at full volume. A refused value is not repeated: it may hold a line end or malformed UTF-8.
+std::string VolumeRemark() {
+  const ClickVolume &volume = Volume();
+  const std::string variable = kVolumeVariable;
+  if (volume.refused)
+    return "; " + variable + " is not a whole number from 0 to 100, so the click plays at full volume";
+  if (volume.percent == 0)
+    return ", silenced by " + variable;
+  if (volume.percent < kFullVolume)
+    return " at " + std::to_string(volume.percent) + "% volume, set by " + variable;
+  return {};
+}
+
 } // namespace
 
 const wchar_t *ClickSoundPath() {
@@ -167,7 +229,7 @@
 void ReportClickSound() {
   const ClickSearch &search = Click();
   if (!search.found.empty())
-    WriteDiagnostic("sound: the click is " + search.found);
+    WriteDiagnostic("sound: the click is " + search.found + VolumeRemark());
   else if (search.folder.empty())
     WriteDiagnostic("sound: the program's own folder is unknown (/proc/self/exe), so button.wav is not found; the "
                     "buttons make no click");
